The sample conversion check for speech clips uses only tiny values such as 1 and -2, so a stereo mean that overflows on loud audio would go unnoticed. Cover mono and stereo clips at both 16-bit extremes, keeping the existing truncation check as strict as now.

The stereo test sends the frames (1, 2) and (-1, -2) and expects 1 / 32768.0 and -1 / 32768.0. That pins truncation toward zero and the divisor, but the sums are only 3 and -3, so they fit in any integer type. The conversion is documented as giving mono floats from -1 to just under 1, and this test comes nowhere near either end of that range.

The risk at the ends is the sum over the channels. A frame (32767, 32767) sums to 65534. Kept in a signed 16-bit integer, that wraps to -2, and the mean becomes -1. The frame (-32768, -32768) sums to -65536, which wraps to 0. An implementation with that fault still passes the present test, because 3 / 2 gives 1 and -3 / 2 gives -1. With the new stereo clip it would deliver -1 / 32768.0 and 0, where 32767 / 32768.0 and -1.0 are expected. The service itself should already be right here, since its documented contract gives exactly those values, so I expect no change outside the tests.

I also send the two extremes as a mono clip. There is no mean to take, so a failure there points at reading or scaling a sample, while a failure of the stereo clip alone points at the averaging. Both expected values are exact in float, because the divisor is a power of two, so comparing for equality stays sound and no tolerance is needed.

Three clips now need the same two steps: transcribe, then compare what the component received. I put these into one fixture helper instead of repeating them. It returns void so that the status check can remain an ASSERT_EQ: a clip answered with a 500 is reported as such, and its samples are not compared with those of an earlier run. The existing small-value frames go through the same helper with their expected values unchanged.

@@ -80,6 +80,12 @@
   HttpAnswer load(const std::string& size) const { return post("/api/v1/asr/model", {{"size", size}}); }
   HttpAnswer transcribe(Json body) const { return post("/api/v1/asr/transcribe", body); }
   Json status() const { return server->request("GET", "/api/v1/asr/status").json(); }
+
+  // Transcribes the WAV file and compares the samples that reached the component.
+  void expect_samples(const std::string& wav, const Json& expected) const {
+    ASSERT_EQ(transcribe({{"audio_base64", base64_encode(wav)}}).status, 200u);
+    EXPECT_EQ(fake.report()["last_run"]["samples"], expected);
+  }
 
   // A failed ASSERT leaves only this helper; the calling test carries on.
   void load_base(const Json& content) {
@@ -280,11 +286,19 @@
 TEST_F(AsrEndpoints, StereoFramesReachTheComponentAsTheirTruncatedMean) {
   start();
   load_base(script({" x"}));
-  ASSERT_EQ(transcribe({{"audio_base64", base64_encode(wav16(2, {1, 2, -1, -2}))}}).status, 200u);
   // The frame (1, 2) has the mean 1.5 and becomes 1; (-1, -2) has -1.5 and becomes -1, where
   // rounding down would give -2. Dividing by 32768, a power of two, is exact in float, so the
   // values can be compared for equality.
-  EXPECT_EQ(fake.report()["last_run"]["samples"], Json::array({1 / 32768.0, -1 / 32768.0}));
+  expect_samples(wav16(2, {1, 2, -1, -2}), Json::array({1 / 32768.0, -1 / 32768.0}));
+}
+
+TEST_F(AsrEndpoints, FullScaleSamplesReachTheComponentWithoutOverflow) {
+  start();
+  load_base(script({" x"}));
+  const Json full_scale = Json::array({32767 / 32768.0, -1.0});
+  expect_samples(wav16(1, {32767, -32768}), full_scale);
+  // The channel sums, 65534 and -65536, do not fit in 16 bits, although their means do.
+  expect_samples(wav16(2, {32767, 32767, -32768, -32768}), full_scale);
 }
 
 TEST_F(AsrEndpoints, SegmentsAreTrimmedAndBlankOnesLeaveNoDoubleSpace) {
